The message box draws each line of its text exactly as it was passed in. A line wider than the box runs out over the right border, and a text with many lines runs down into the buttons, because the box always has the same height. Long texts, such as translated ones, should be broken at spaces to fit the box's width, and the box should grow taller when the lines need more room than it has. Lines that already fit, and boxes with short texts, should look as they do today.

The box has a fixed size: `reset` sets `w` to 500 and `h` to 200, whatever the box has to say. `set` stores the result of `splitbars(text)` in `txt`, so the only line breaks are the "|" characters the author wrote. `drawbox` then passes each entry of `txt` to `drawtext` at `x + 10`, one `textheight` below the previous one. Nothing along that path measures a line or counts the lines, so whether a text fits depends entirely on its author.

There are two ways to fail. A single line 700 units wide starts at `x + 10` and ends at `x + 710`, while the panel ends at `x + 500`. With a `textheight` of 20, eight lines put the last one at `y + 150`, although the button row starts 60 above the bottom, which is `y + 140` for a height of 200. The second problem matters more once I wrap, because wrapping creates extra lines. Wrapping alone would trade one overflow for the other, so width and height have to be handled together.

For the width I use `wraplines` from the text helpers, measuring with `font->width`. It breaks at spaces and takes the measuring function as an argument, so no second wrapping routine is needed. The room is `w` minus a margin of 10 on each side, so 480 units. Text positions and box size are both in interface units, and therefore the interface scale does not enter into the measurement. I only wrap a line that is wider than the room. A line that fits is passed on unchanged, so any unusual spacing in it survives regardless of how `wraplines` treats runs of spaces.

I keep `txt` as the author's own lines and derive the wrapped ones where they are needed. Storing wrapped lines in `txt` would be shorter, but `txt` is a public member described as the text lines, and other code or tests may compare it with what was passed to `set`. The cost is measuring a handful of strings on each draw, which is small for a box that shows only a few lines.

The height belongs in `reset`, because that function owns the size and the centring, and it is probably also called when the canvas changes while a box is open. If `set` alone enlarged `h`, such a call would put it back to 200 under a long text. So `reset` computes the height from `txt`: the margin of 10, the lines times `textheight`, and 60 for the buttons, but at least 200. `scale()` is called after `h` is set, so a tall box on a small canvas is drawn smaller by the rule that already exists, and the centring uses the new height.

`set` has to trigger that calculation when the text changes. I call `reset` there only if the height needed differs from the current `h`. A short text after another short text leaves position and size untouched, as now, while a short text after a long one brings the box back to 200.

With the eight lines from above, the height becomes 10 + 160 + 60 = 230, so the text ends at `y + 170`, exactly where the button row starts. On a canvas 600 pixels high at scale 1, `y` becomes (600 - 230) / 2 + 70 = 255, below the limit of 370. Six lines need only 190, so `h` stays 200 and `y` stays 270. The 700-unit line is split into pieces of at most 480 units, provided it has spaces in suitable places.

A few edges remain. A single word wider than 480 units stands alone on its line and still sticks out, since `wraplines` does not cut words. Without a font nothing can be measured, so the lines stay as given, and an empty line keeps its row. The constructor calls `reset` with an empty `txt`, which gives 200. Tests should pin down that a long line leaves `txt` unchanged but is drawn as several, that many lines raise `h`, that a following short text restores 200, and that a text that fits does not move the box.

@@ -31,6 +31,36 @@
     return parts;
 }
 
+namespace {
+
+constexpr int32_t leasth = 200;     // the box's height unless the text needs more
+constexpr int32_t textmargin = 10;  // free units above the text and at each side of it
+constexpr int32_t buttonsh = 60;    // the button row starts this far above the box's bottom
+
+// The lines as they are drawn: one wider than `most` is broken at spaces, the others stay as
+// they are. Without a font nothing can be measured and nothing is broken.
+std::vector<std::string> fitlines(const std::vector<std::string>& txt, int32_t most) {
+    if (!font) return txt;
+    std::vector<std::string> lines;
+    for (const auto& line : txt) {
+        if (font->width(line) <= most) {
+            lines.push_back(line);
+            continue;
+        }
+        const auto parts = wraplines(line, most, [](const std::string& part) { return font->width(part); });
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+// The height at which a box w wide holds the text above its buttons.
+int32_t fitheight(const std::vector<std::string>& txt, int32_t w) {
+    const auto n = static_cast<int32_t>(fitlines(txt, w - 2 * textmargin).size());
+    return std::max(leasth, textmargin + n * textheight + buttonsh);
+}
+
+}  // namespace
+
 tmsg::tmsg() { reset(); }
 
 void tmsg::initin(const std::string& key, const std::string& value) {
@@ -39,11 +69,11 @@
 
 void tmsg::reset() {
     w = 500;
-    h = 200;
+    h = fitheight(txt, w);
     const float s = scale();
     // The box is centred in interface units (canvas pixels divided by the scale), lowered by 70
-    // canvas pixels, then kept on the canvas. With a 600-pixel canvas at scale 1: (600 - 200) / 2
-    // + 70 = 270, under the limit of 400.
+    // canvas pixels, then kept on the canvas. With a 600-pixel canvas at scale 1 and a box 200
+    // high: (600 - 200) / 2 + 70 = 270, under the limit of 400.
     x = std::max(0.0f, (static_cast<float>(thecanvas().w) / s - static_cast<float>(w)) / 2);
     y = std::max(0.0f, (static_cast<float>(thecanvas().h) / s - static_cast<float>(h)) / 2 + 70 / s);
     y = std::min(y, std::max(0.0f, static_cast<float>(thecanvas().h) / s - static_cast<float>(h)));
@@ -78,6 +108,8 @@
         return;
     }
     txt = splitbars(text);
+    // A text that needs another height than the last one resizes the box and centres it again.
+    if (fitheight(txt, w) != h) reset();
     buts = splitbars(buttons);
     const auto n = static_cast<int32_t>(buts.size());
     // n is at least 1 because splitbars never returns an empty list. With w 500 and two buttons,
@@ -152,9 +184,10 @@
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
     drawpanel(x, y, fw, fh, 0.7f);
-    for (size_t i = 0; i < txt.size(); ++i) {
+    const auto lines = fitlines(txt, w - 2 * textmargin);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Each line sits textheight below the one before, starting 10 in from the top-left corner.
-        drawtext(txt[i], x + 10, y + 10 + static_cast<float>(static_cast<int32_t>(i) * textheight));
+        drawtext(lines[i], x + 10, y + 10 + static_cast<float>(static_cast<int32_t>(i) * textheight));
     }
     for (int32_t i = 0; i < static_cast<int32_t>(buts.size()); ++i) {
         const float bx = x + static_cast<float>(butx[static_cast<size_t>(i)]);
